The two reflection tests in the segment-routing status tests spell out the same access code again and again. Each operation on the prefixSegment table repeats the target object and the attribute name. Each call of srStatusInfo repeats the function name and the building of its argument list. Builtin answers are unpacked by three separate lambdas that differ only in their type. This hides what each check is about. Please make these checks short enough that the operation and the expected value stand out, with the same checks and the same expected results as today.

The two tests that go through reflection carry more access code than checks. In ReflectionReachesTablesAndControls, every operation on the table is a call of Kiv::genericAttributeOp with *g and "prefixSegment" in front, and only the operation code and the operands after it change. There are seven such calls: set, count, size figure, contains, get, delete and contains again. In the mount description test, Kiv::genericCall with *g and "srStatusInfo" is written out three times, once for a valid mode and twice for refused arguments.

Reading the answers is repeated as well. The lambda text in the mount description test reads a Kiv::String through &Kiv::Builtin<Kiv::String>::_kivType. The lambdas u32 and flag in the other test do the same for U32 and bool. These are one function with three types, and in each of them the type has to be named twice, once for value and once for the descriptor. I make it one template, builtinOf<T>, beside ValueTypeCheckText at the top of the anonymous namespace, so that T is given once and selects both.

PrefixSegment does not fit that template, because its descriptor is PrefixSegment::_kivType and not a Kiv::Builtin. I could pass the descriptor as a second argument, but then every builtin read would have to name its type twice again. A small local lambda, segment, covers the get and the delete, which are the two places that read a whole entry. The lambda text stays, because its callers want a std::string, but it now relies on builtinOf<Kiv::String>.

For the operations I use a local lambda, onTable, that forwards whatever it is given after the table's name. A lambda with named key and value parameters would need null defaults of its own, and the count would then pass two explicit null pointers where today it passes nothing. Forwarding a parameter pack keeps each call the same as the one written now, with the framework's own defaults. The lambda describe works the same way for srStatusInfo: it builds a Kiv::GenericIfArgs from its arguments, and with no arguments that list is empty, which is exactly what the last refused call needs. Both lambdas stay local, since each is bound to the g of its own test.

Two examples show that nothing shifts. After prefixSegment(3) is set, the count goes through genericAttributeOp with opCount and is read by u32, which gives 1. With the new lines, builtinOf<U32>(onTable(GenericIf::opCount)) makes the same call, reads it with the same descriptor and gives 1. In the mount description test, Kiv::GenericIfArgs{Kiv::genericIfOf(U32(1))} is a list of one U32, and the call raises Kiv::TypeException. describe(Kiv::genericIfOf(U32(1))) builds the same list, so the same exception passes out through the lambda to EXPECT_THROW.

The edge cases are about types and lifetimes. GenericIf::value checks the descriptor and raises Kiv::TypeException on a mismatch, so reading the count as a bool would still fail the test instead of giving a converted number. A null answer is no better protected than before, because u32, flag and text also use their argument without looking at it. The mount description test keeps its ASSERT_TRUE on the answer. builtinOf and segment return copies, so no reference into the wrapper outlives the temporary that holds it. The get and delete checks now compare such a copy with p, which is the same comparison.

The comments that explain expectations stay where they are: the one on the size figure answering 0 while the table holds one entry, and the one on the deletion answering the removed entry. They matter more once the lines below them are short. The order of the operations must also stay, because the contains check after the deletion only means something when it runs after opDel.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation is still there with its value: count 1, size figure 0, contains true and later false, the entry equal to p on both get and delete, and Kiv::TypeException for a wrong argument and for an empty list.

@@ -32,6 +32,13 @@
 template <typename T>
 std::string ValueTypeCheckText(T const& v) {
    return valueToStrep(v).str();
+}
+
+// The builtin value (a U32, a bool, a Kiv::String ...) that a reflection operation answered.
+// Reading it as another type than the answer's own raises Kiv::TypeException.
+template <typename T>
+T builtinOf(Kiv::Ptr<Kiv::GenericIf> const& answer) {
+   return answer->value<T>(&Kiv::Builtin<T>::_kivType);
 }
 
 // Compared by index with the registrations, so the order matters as much as the names: the tables
@@ -197,13 +204,17 @@
    Kiv::Ptr<Kiv::GenericIf> const g = Kiv::genericIfOf(&TableInfo::_kivType, &info);
    Kiv::KivType const* const modeType = &Kiv::PlatformType<KivGlima::KivGlimaType>::_kivType;
    Kiv::KivType const* const mountType = &Kiv::PlatformType<KivGlima::MountInfo>::_kivType;
-   auto const text = [](Kiv::Ptr<Kiv::GenericIf> const& s) { return s->value<Kiv::String>(&Kiv::Builtin<Kiv::String>::_kivType).str(); };
+   auto const text = [](Kiv::Ptr<Kiv::GenericIf> const& s) { return builtinOf<Kiv::String>(s).str(); };
+   // Calls srStatusInfo by name with exactly the arguments given, none included.
+   auto const describe = [&g](auto const&... args) {
+      return Kiv::genericCall(*g, "srStatusInfo", Kiv::GenericIfArgs{args...});
+   };
    std::vector<std::string> const expected = {"srRoute=10240", "prefixSegment=2048", "globalBlock=1024",
                                               "v4AdjSegment=2048", "v6AdjSegment=2048"};
    for (char const* name : {"kivGlimaWriter", "kivGlimaShadow", "kivGlimaReader", "kivGlimaKeyshadow"}) {
       SCOPED_TRACE(name);
       Kiv::Ptr<Kiv::GenericIf> const mode = Kiv::genericIfFromText(modeType, name);
-      Kiv::Ptr<Kiv::GenericIf> const answer = Kiv::genericCall(*g, "srStatusInfo", Kiv::GenericIfArgs{mode});
+      Kiv::Ptr<Kiv::GenericIf> const answer = describe(mode);
       ASSERT_TRUE(answer);
       // Compares type descriptors by address: the answer must carry the very descriptor that
       // value() is given further down.
@@ -240,8 +251,8 @@
       EXPECT_THROW(Kiv::genericSet(*answer, "mode", *mode), Kiv::NotSupportedException);
    }
    // The argument must be a mount mode.
-   EXPECT_THROW(Kiv::genericCall(*g, "srStatusInfo", Kiv::GenericIfArgs{Kiv::genericIfOf(U32(1))}), Kiv::TypeException);
-   EXPECT_THROW(Kiv::genericCall(*g, "srStatusInfo", Kiv::GenericIfArgs{}), Kiv::TypeException);
+   EXPECT_THROW(describe(Kiv::genericIfOf(U32(1))), Kiv::TypeException);
+   EXPECT_THROW(describe(), Kiv::TypeException);
    EXPECT_THROW(Kiv::genericIfFromText(modeType, "kivGlimaNone"), Kiv::RangeException);
 }
 
@@ -333,19 +344,21 @@
    PrefixSegment const p = prefixSegment(3);
    Kiv::Ptr<GenericIf> key = Kiv::genericIfOf(&Kiv::PlatformType<Ulvix::IpGenPrefix>::_kivType, &p.key());
    Kiv::Ptr<GenericIf> value = Kiv::genericIfOf(&PrefixSegment::_kivType, &p);
+   // One operation on the prefixSegment table: its code, then the key and the new value where the
+   // code takes them.
+   auto const onTable = [&g](auto... operation) {
+      return Kiv::genericAttributeOp(*g, "prefixSegment", operation...);
+   };
+   auto const segment = [](Kiv::Ptr<GenericIf> const& r) { return r->value<PrefixSegment>(&PrefixSegment::_kivType); };
    // Writes through the generic interface and then reads through the typed accessor, so both must
    // reach the same table.
-   Kiv::genericAttributeOp(*g, "prefixSegment", GenericIf::opSet, key.ptr(), value.ptr());
+   onTable(GenericIf::opSet, key.ptr(), value.ptr());
    EXPECT_EQ(status->prefixSegment(p.key()), p);
-   auto u32 = [](Kiv::Ptr<GenericIf> const& r) { return r->value<U32>(&Kiv::Builtin<U32>::_kivType); };
-   auto flag = [](Kiv::Ptr<GenericIf> const& r) { return r->value<bool>(&Kiv::Builtin<bool>::_kivType); };
-   EXPECT_EQ(u32(Kiv::genericAttributeOp(*g, "prefixSegment", GenericIf::opCount)), 1u);
+   EXPECT_EQ(builtinOf<U32>(onTable(GenericIf::opCount)), 1u);
    // Answers 0 while the table holds one entry, so this figure must not be used as a member count.
-   EXPECT_EQ(u32(Kiv::genericAttributeOp(*g, "prefixSegment", GenericIf::opSizeFigure)), 0u);
-   EXPECT_TRUE(flag(Kiv::genericAttributeOp(*g, "prefixSegment", GenericIf::opContains, key.ptr())));
-   EXPECT_EQ(Kiv::genericAttributeOp(*g, "prefixSegment", GenericIf::opGet, key.ptr())
-                ->value<PrefixSegment>(&PrefixSegment::_kivType),
-             p);
+   EXPECT_EQ(builtinOf<U32>(onTable(GenericIf::opSizeFigure)), 0u);
+   EXPECT_TRUE(builtinOf<bool>(onTable(GenericIf::opContains, key.ptr())));
+   EXPECT_EQ(segment(onTable(GenericIf::opGet, key.ptr())), p);
    int walked = 0;
    for (Kiv::GenericIfIterator i(g, "prefixSegment"); i; ++i) {
       EXPECT_EQ(i.key()->strRep().str(), ValueTypeCheckText(p.key()));
@@ -354,10 +367,8 @@
    EXPECT_EQ(walked, 1);
    // Deleting by reflection answers the removed entry, so the value can still be compared after it
    // has left the table.
-   EXPECT_EQ(Kiv::genericAttributeOp(*g, "prefixSegment", GenericIf::opDel, key.ptr())
-                ->value<PrefixSegment>(&PrefixSegment::_kivType),
-             p);
-   EXPECT_FALSE(flag(Kiv::genericAttributeOp(*g, "prefixSegment", GenericIf::opContains, key.ptr())));
+   EXPECT_EQ(segment(onTable(GenericIf::opDel, key.ptr())), p);
+   EXPECT_FALSE(builtinOf<bool>(onTable(GenericIf::opContains, key.ptr())));
    Kiv::GenericIfArgs none;
    Kiv::Ptr<GenericIf> control = Kiv::genericCall(*g, "srRouteControl", none);
    // The handle's text form is the collection name, here without a parent prefix.
